The exit-mode dialog can misrepresent what the close button does now. The program ends on any stored `exit_mode` other than ask and hide, yet the dialog preselects Quit only for the exact quit value. With any other such value it offers Hide, and pressing Apply without touching anything changes the behaviour. Apply also records quit whenever Hide is missing or unchecked, even if Quit is not checked either. The dialog should open on the choice that matches the program's behaviour, keep suggesting Hide for ask, and store only a choice that is checked.

The dialog has two radios, and three separate pieces of code decide what they mean. `InitUI` has a local `radios` array with the ids, text numbers and top edges. `OnInitDialog` compares the stored mode with `kExitModeQuit` to pick a radio. `OnMessage` looks only at the Hide radio and turns its check into the literal `u"1"` or `u"2"`. Nothing ties these together, and two of them make decisions that do not hold in general.

The first problem is in `OnInitDialog`. The settings define 0 as ask, 1 as hide and anything else as ending the program. The dialog uses a different rule: only `kExitModeQuit`, which is 2, selects Quit, and everything else selects Hide. The two rules agree for 0, 1 and 2 and disagree for every other number. Such a number is not something this dialog writes, but the setting lives in a file that can be edited, and the program gives those values a defined meaning.

Take a stored value of 3. The close button ends the program, but `quit` is false in `OnInitDialog`, so Hide is checked. If the user presses Apply to confirm what seems to be the current behaviour, `OnMessage` finds Hide checked and writes `u"1"`, and the close button then hides the window. With the program's own rule, 3 preselects Quit, and an untouched Apply writes 2. The stored number is normalised, but the close button still ends the program.

The second problem is in `OnMessage`. The expression `hide && hide->GetCheck() ? u"1" : u"2"` treats quit as whatever is left over. If `CreateControl` returns null for the Hide radio, which `InitUI` explicitly tolerates with its `continue`, Apply records quit even if the Quit radio is unchecked. Quit is the more drastic of the two modes, so it should not be the result of a missing control. The handler should ask which radio is checked and store that radio's mode.

Both problems come from the same cause, so I want one table that describes a choice completely: control id, text number, top edge and mode. `InitUI` builds the radios from it, `OnInitDialog` finds the radio to check through it, and `OnMessage` finds the mode to store through it. Patching the comparison and the ternary separately would correct today's results, but the link between a radio and its mode would still be spread over three functions. The table and its helpers can sit in the unnamed namespace, because they need only the public `GetControl` of `Pelta::MDialog`, and the class declaration stays as it is.

The rule for preselection deserves a small function of its own, because it is not a plain lookup. Ask has no radio, and the dialog suggests Hide for it today, which I want to keep: it is also what `ReadSetting` yields for an absent value, so it is the usual first visit. Hide maps to itself, and every remaining number maps to quit. Searching the table for the stored number directly would find nothing for 0 or for 3, and a single fallback could not serve both.

For storing, the text can be produced from the mode constant rather than kept as a second literal beside it. `std::to_string` gives plain ASCII digits, so copying its characters into a `std::u16string` is safe. The results for 1 and 2 are `u"1"` and `u"2"`, exactly what is written now, so the stored format does not change. The temporary string lives until the `WriteSetting` call returns, which is long enough for its `std::u16string_view` parameter. The file should include `<string>` itself for this.

The default check that `InitUI` puts on Hide should go. `OnInitDialog` runs `MDialog::OnInitDialog`, which calls `InitUI`, and then selects from the setting straight away, so the default matters only when the wanted radio does not exist. In that case it does harm: with quit stored and no Quit radio, Hide stays checked and an untouched Apply replaces quit with hide. Without the default, nothing is checked and the setting survives. The `SetCheck` and `ResetGroupCheck` pair in `OnInitDialog` remains, so the selected radio still clears the others in its group.

That leaves the case where Apply is pressed and no radio is checked. I considered leaving the dialog open, but with a control missing the user might have no way to satisfy it. Closing without a write is better: `DoOK` still runs, and `written_` keeps its default `Status`, which is ok. `ShowCloseTip` then returns the same result as when the dialog is closed without Apply, so its comment about the default should mention both cases. A refused write still reaches the caller through `written_` as before.

The layout should not move. The table carries the same text numbers, 171 and 172, and the same top edges, 60 and 95, in the same order, so the radios are created with the same arguments as now. The remark about the second choice showing "exit" rather than the title belongs with the table once the text numbers live there.

Tests should pin down the preselection for stored values 0, 1, 2 and 3, expecting Hide, Hide, Quit and Quit, with only one radio checked each time. An untouched Apply should then leave 1, 1, 2 and 2 in the settings. A further case should select the other radio before Apply and check that its mode is the one stored. If a test can remove both radios before Apply, it should also confirm that the setting is unchanged and the returned status is ok.

@@ -11,6 +11,8 @@
 #include "pelta/controls/static_text.h"
 #include "pelta/core/messages.h"
 
+#include <string>
+
 namespace vantrel::ui {
 
 using Pelta::CRect;
@@ -20,6 +22,43 @@
 constexpr Pelta::ARGB kWhite = 0xFFFFFFFF;
 constexpr unsigned kCentre = 1;
 constexpr unsigned kVCentre = 4;
+
+// One radio of the dialog: control id, text number, top edge and the mode that Apply stores for it.
+struct ExitChoice {
+    int id, text, top, mode;
+};
+
+// The second choice shows the text of what it does ("exit"), not the dialog's title again.
+constexpr ExitChoice kExitChoices[] = {
+    {kCloseTipHide, 171, 60, kExitModeHide},
+    {kCloseTipQuit, 172, 95, kExitModeQuit},
+};
+
+// The mode whose radio is checked when the dialog opens. Ask has no radio and suggests Hide. The
+// program ends on every other mode but hide, so all of those select Quit.
+constexpr int PreselectedMode(int stored) {
+    return stored == kExitModeAsk || stored == kExitModeHide ? kExitModeHide : kExitModeQuit;
+}
+
+// Null when the radio could not be created.
+Pelta::CRadioButton* ChoiceRadio(const Pelta::MDialog& dialog, const ExitChoice& choice) {
+    return static_cast<Pelta::CRadioButton*>(dialog.GetControl(choice.id));
+}
+
+// The choice whose radio is checked; null when none is.
+const ExitChoice* CheckedChoice(const Pelta::MDialog& dialog) {
+    for (const ExitChoice& choice : kExitChoices) {
+        const auto* radio = ChoiceRadio(dialog, choice);
+        if (radio && radio->GetCheck()) return &choice;
+    }
+    return nullptr;
+}
+
+// The mode as the settings hold it: decimal digits.
+std::u16string ModeText(int mode) {
+    const std::string digits = std::to_string(mode);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 } // namespace
 
@@ -38,11 +77,7 @@
         title->SetTextColor(kWhite);
         title->SetAlignment(kCentre, kVCentre);
     }
-    // The second choice shows the text of what it does ("exit"), not the dialog's title again.
-    const struct {
-        int id, text, top;
-    } radios[] = {{kCloseTipHide, 171, 60}, {kCloseTipQuit, 172, 95}};
-    for (const auto& r : radios) {
+    for (const ExitChoice& r : kExitChoices) {
         auto* radio = static_cast<Pelta::CRadioButton*>(
             CreateControl(u"CRadioButton", r.id, CRect{30, r.top, 355, r.top + 30}, texts_.GetLanguageText(r.text), 1, 1));
         if (!radio) continue;
@@ -50,8 +85,7 @@
         // Both radios get the same group name.
         radio->SetGroupName(std::u16string(kExitModeSetting));
         radio->SetTextColor(kWhite);
-        // Hide is checked only as a default here; OnInitDialog then selects from the setting.
-        if (r.id == kCloseTipHide) radio->SetCheck(1);
+        // Neither is checked here; OnInitDialog selects from the setting.
     }
     // Room for this note comes from the taller kCloseTipNoTrayHeight chosen in ShowCloseTip.
     if (!trayAvailable_) {
@@ -73,11 +107,13 @@
 
 int CloseWindowTipDlg::OnInitDialog() {
     MDialog::OnInitDialog();
-    // Any stored mode other than quit, including ask, preselects Hide.
-    const bool quit = settings_.ReadSetting(kExitModeSetting) == kExitModeQuit;
-    if (auto* radio = static_cast<Pelta::CRadioButton*>(GetControl(quit ? kCloseTipQuit : kCloseTipHide))) {
-        radio->SetCheck(1);
-        radio->ResetGroupCheck();
+    const int mode = PreselectedMode(settings_.ReadSetting(kExitModeSetting));
+    for (const ExitChoice& choice : kExitChoices) {
+        if (choice.mode != mode) continue;
+        if (auto* radio = ChoiceRadio(*this, choice)) {
+            radio->SetCheck(1);
+            radio->ResetGroupCheck();
+        }
     }
     return 1;
 }
@@ -85,10 +121,10 @@
 long CloseWindowTipDlg::OnMessage(unsigned id, unsigned code, unsigned, long) {
     if (code != Pelta::NOTIFY_CLICK) return 0;
     if (id == kCloseTipApply) {
-        auto* hide = static_cast<Pelta::CRadioButton*>(GetControl(kCloseTipHide));
-        // Hide writes "1", and Quit or a missing Hide control writes "2". The write's Status is
-        // kept for ShowCloseTip to return.
-        written_ = settings_.WriteSetting(kExitModeSetting, hide && hide->GetCheck() ? u"1" : u"2");
+        // Only a checked radio is stored; without one the setting stays as it is. The write's
+        // Status is kept for ShowCloseTip to return.
+        if (const ExitChoice* choice = CheckedChoice(*this))
+            written_ = settings_.WriteSetting(kExitModeSetting, ModeText(choice->mode));
         DoOK();
     }
     return 1;
@@ -104,7 +140,7 @@
     dialog.CenterWindow();
     dialog.ShowModal(5);
     dialog.DestroyWindow();
-    // Without Apply, written_ still holds its default Status.
+    // Without Apply, or with no radio checked, written_ still holds its default Status.
     return dialog.written_;
 }
 
